The golden tests for the sample BIOS image state several facts twice: how a reviewed copy is located and compared, the creation time of the export, the length of the text searched for before a value is changed, and the number of STRING entries. Such pairs can drift apart. The in-memory test also reports a missing reviewed copy as a differing export, which misleads whoever reads the failure. Please have these facts stated once, and have both golden comparisons report a missing copy as missing. No check on the sample may be lost.

Two tests compare an export of the sample with a reviewed copy, and each has its own version of the comparison. SampleExportMatches builds the path from kGoldenDir, "sample", the option and ".txt", asserts that the file exists, and then compares. The in-memory test spells out "sample-ba.txt", compares directly and has a failure text of its own. The naming rule and the comparison therefore live in two places, and only one of them has the existence check.

That difference matters when a copy is missing. test::readFile returns an empty string for a file that it cannot open. If sample-ba.txt is absent, the in-memory test compares a whole export with an empty string and prints "the export differs from sample-ba.txt". That sends the reader looking for a change in the export. With a shared comparison, the same situation gives the full path followed by "does not exist", which is the actual fault.

I want the shared part to be a function that returns testing::AssertionResult, not a void helper with ASSERT_TRUE and EXPECT_TRUE inside it. A void helper would report every failure at its own line, and its ASSERT_TRUE would only leave the helper, which is easy to misread. With matchesGolden inside EXPECT_TRUE, the failure is reported at the line of the calling test and still carries the explanation. The path gets its own small function, goldenFile, because the KESTA_UPDATE_GOLDEN branch needs it too. That branch has to stay in the parameterised test and run before the comparison, so that a deliberate update still writes the file first and then finds it equal.

One consequence is visible on failure. Today a missing copy ends SampleExportMatches at the ASSERT_TRUE, so the check of the directory's entries does not run. With EXPECT_TRUE around the shared comparison, the test fails in the same case but goes on to that check. I think this is an improvement, since the entries of the temporary directory do not depend on the reviewed copy. When the copy exists, the same bytes are compared as before, and in the in-memory test test::dosText still turns the LF line ends into CR LF first.

The in-memory test holds further repeated facts. Its request spells out the creation time as {1, 11, 7, 10, 46, 0, 1992}, which is exactly the default clock of FakePlatform. The agreement is essential, because the reviewed copies are compared with exports made under that clock. If someone moved the fake clock and rewrote the copies, the literal here would be stale and the comparison would fail for no good reason. Reading FakePlatform().time ties the two together. The test still uses no console, because it takes only the time from that object.

The changed value is found by searching for "USER_OPTION_2=[" and then replacing two characters at at + 15, where 15 is the length of that text counted by hand. If the name searched for were one character longer, the text would have 16 characters, and at + 15 would overwrite the bracket instead of the first digit. Keeping the text in a variable and adding its size() gives 15 today and follows the text if it changes. Similarly, items[4] needs a comment to say HEX_BYTE. The type code is 5 and itemTypeRow subtracts one, so itemTypeRow(ItemType::HEX_BYTE) is 4 as well, and the comment becomes unnecessary.

In the test of the whole directory, the loop counts every entry in seen by its type and then counts STRING entries again in strings. The type code of STRING is 8, so seen[8] and strings always hold the same number. For two STRING entries both are 2, and reading the array element makes the second counter redundant. The range assertions stay ahead of the indexing, so an unexpected type still stops the test before it reaches the array.

These are tests, so the existing checks are what pins the behaviour down. The exact comparison with the copy, the count of two strings and the byte-by-byte check after the import with 0xC3 all have to remain. I leave the source label "VGABIOS.BIN" as a literal, because it is an input that this test chooses for its request.

@@ -24,6 +24,18 @@
 const std::string kSample = KESTA_BINARY_DIR "/VGABIOS.BIN";
 const std::string kGoldenDir = KESTA_SOURCE_DIR "/tests/golden/";
 
+// The reviewed copy of the data file that an export option, such as "-ba", makes of the sample.
+std::string goldenFile(const std::string& option) { return kGoldenDir + "sample" + option + ".txt"; }
+
+// Whether an export of the sample, its line ends CR LF, equals the reviewed copy for the option.
+testing::AssertionResult matchesGolden(const std::string& option, const std::string& produced) {
+    const std::string golden = goldenFile(option);
+    if (!test::exists(golden)) return testing::AssertionFailure() << golden << " does not exist";
+    if (produced == test::readFile(golden)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the export differs from " << golden << "; compare with diff -u";
+}
+
 // Runs in the temporary directory so that the names in the data file's
 // identification block are the same on every machine.
 class InDirectory {
@@ -49,11 +61,8 @@
         ASSERT_EQ(test::runKesta(platform, {option, "vgabios.txt", "vgabios.bin"}), err::ok) << platform.console;
     }
     const std::string produced = test::readFile(dir.file("vgabios.txt"));
-    const std::string golden = kGoldenDir + "sample" + option + ".txt";
-    if (std::getenv("KESTA_UPDATE_GOLDEN") != nullptr) test::writeFile(golden, produced);
-    ASSERT_TRUE(test::exists(golden)) << golden;
-    EXPECT_TRUE(produced == test::readFile(golden))
-        << "the export differs from " << golden << "; compare with diff -u";
+    if (std::getenv("KESTA_UPDATE_GOLDEN") != nullptr) test::writeFile(goldenFile(option), produced);
+    EXPECT_TRUE(matchesGolden(option, produced));
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"vgabios.bin", "vgabios.txt"}));
 }
 
@@ -77,20 +86,21 @@
     LoadedSample sample;
     StringSink sink;
     NoProgress progress;
-    const ExportRequest request {ExportBits::all, "VGABIOS.BIN", {1, 11, 7, 10, 46, 0, 1992}};
+    // The golden files carry the time of the fake platform's clock.
+    const ExportRequest request {ExportBits::all, "VGABIOS.BIN", FakePlatform().time};
     ASSERT_EQ(runExport(sample.image, sample.dir, request, sink, progress), err::ok);
-    EXPECT_TRUE(test::dosText(sink.text()) == test::readFile(kGoldenDir + "sample-ba.txt"))
-        << "the export differs from sample-ba.txt";
+    EXPECT_TRUE(matchesGolden("-ba", test::dosText(sink.text())));
 
     std::string edited = sink.text();
-    const std::size_t at = edited.find("USER_OPTION_2=[");
+    const std::string opening = "USER_OPTION_2=[";
+    const std::size_t at = edited.find(opening);
     ASSERT_NE(at, std::string::npos);
-    edited.replace(at + 15, 2, "c3");
+    edited.replace(at + opening.size(), 2, "c3");
     StringSource source(edited);
     DataFileReader reader(source);
     BiosImage patched = sample.image.copy();
     ASSERT_EQ(runImport(reader, sample.dir, patched, progress), err::ok);
-    const ItemLocation hex = sample.dir.items[4];  // HEX_BYTE
+    const ItemLocation hex = sample.dir.items[itemTypeRow(ItemType::HEX_BYTE)];
     for (std::uint32_t i = 0; i < patched.loaded(); ++i) {
         const auto offset = static_cast<std::uint16_t>(i);
         const std::uint8_t want = offset == hex.biosOffset + 1 ? 0xC3 : sample.image.readByte(offset);
@@ -108,16 +118,14 @@
     EXPECT_FALSE(dir.singleChipList);
 
     // Every item type, two STRING entries.
-    int strings = 0;
     std::array<int, 9> seen {};
     for (const OemItemEntry& e : oemItemEntries(image)) {
         ASSERT_GE(e.type, 1);
         ASSERT_LE(e.type, 8);
         ++seen[e.type];
-        if (e.type == itemTypeCode(ItemType::STRING)) ++strings;
     }
     for (int type = 1; type <= 8; ++type) EXPECT_GE(seen[static_cast<std::size_t>(type)], 1) << type;
-    EXPECT_EQ(strings, 2);
+    EXPECT_EQ(seen[itemTypeCode(ItemType::STRING)], 2);
 
     // The five catalogue groups in different layouts and one the BIOS adds.
     const std::vector<std::pair<std::string, int>> groups = {
